RequestWindowClose promises false and a reason when the close message cannot be sent. It doesn't keep that promise when the X server itself rejects the request, for example because the window has already been destroyed. With Xlib's default error handling the whole test process then ends, so the remaining tests never run and the failing one is not named. Please make such a rejection an ordinary failure: return false and give the window id and the server's reason in the error string. Errors on other X connections in the process should still reach whichever handler was in place before.

RequestWindowClose already turns several problems into a false return with a reason: a missing entry point, a failed connection, and an XSendEvent call that returns zero. A rejection by the X server is not among them. The value of sent only says whether Xlib could put the event into its output buffer. The existing comment next to the XSync call says so itself: XSendEvent only queues the request, and the server processes it during the sync.

When the server rejects a request, it answers with an error event, and Xlib hands that event to the process's error handler while it reads replies. Here that happens inside x.sync. Nothing in this function installs a handler, so whichever one the process has at that moment decides the outcome. Xlib's default handler prints the error and exits. If some toolkit has installed a handler that returns instead, the function goes on to return sent, which is true, and so reports success for a message that no window received.

This matters for the callers, which wrap the function in ASSERT_TRUE and stream the reason into the assertion. They are written to receive a false return and print why. A program under test that dies early takes its window with it, and that is exactly when a clear assertion is most useful. Losing the whole test process at that point hides which test was running.

Take a window id of 4194307 whose window has been destroyed. Today XSendEvent returns nonzero, sent is true, and x.sync receives a BadWindow error; with the default handler the process exits there, before closeDisplay. With the new code the error code is recorded, x.sync returns normally, and the caller gets false with "the X server rejected a request for window 4194307: " followed by Xlib's text for BadWindow. For a live window no error arrives, the code stays Success, and the function returns true without touching the error string, as it does now.

I considered asking the server about the window first, for instance by fetching its attributes. That does not remove the need for error handling, because a query on a destroyed window raises the same kind of error, and the window can still vanish between the query and the send. Trapping the error of the actual request has no such gap, and the sync that makes it reliable is already there. After XSync returns, the server has processed the queued request, so any error for it has already been delivered.

The trap is a small scoped class, ErrorTrap, that installs a handler in its constructor and restores the previous one in its destructor. Restoring matters because the handler is process-wide, and libX11 may stay loaded after this function drops its own handle if something else in the process uses it. Without the restore, later X errors elsewhere would still go through a handler that belongs to a finished call. Xlib gives the handler only the display and the error event, with no pointer of the caller's, so the state it needs has to live at file scope.

Because the handler is process-wide, it must not claim errors that belong to someone else. It compares the display it receives with the connection being trapped, and passes any other error to the handler that was installed before. That leaves other connections with the treatment they had. The shared state also means that only one trap can live at a time, which the class comment states. One call creates one trap, so this is enough unless two threads request a close at once, and the tests probably do not do that.

The trap begins right after the connection succeeds, so it also covers the two XInternAtom calls. These wait for a reply and could in principle fail with an allocation error, which would reach the same default handler. For that reason the message says that a request was rejected and does not claim that it was the client message itself. Only the first error is kept, since a later one is most likely a consequence of it.

The order at the end needs some care. XGetErrorText takes the display, so the text has to be fetched before x.closeDisplay. The trap itself lives until the function returns, so it covers the close as well, and it is destroyed before the library is unloaded because it is declared later. The existing reason for a zero return from XSendEvent keeps its wording and is checked first. The two new entry points, XSetErrorHandler and XGetErrorText, join the existing lookup, so a library without them yields the same "lacks an entry point" reason.

A test should create a window, destroy it, and then request its close, expecting false and a reason that contains the window id, while the process carries on. It should also request the close of a live window and check that the result is true and that a string set beforehand keeps its value. A third check could install its own handler, make a rejected request, and confirm that the same handler is in place afterwards. Losing the connection altogether is a separate mechanism in Xlib with its own handler, and I leave it as it is.

@@ -2,7 +2,9 @@
  * Sends one WM_DELETE_WINDOW client message over a short-lived X connection of its own. Library
  * opens libX11 and resolves its symbols into XlibCalls; RequestWindowClose then connects, builds
  * the event, sends it, syncs and disconnects. A failure at any of these checks returns false with
- * the reason in the error string, which a success leaves as it was.
+ * the reason in the error string, which a success leaves as it was. So does an X error from the
+ * server, such as BadWindow for a window that is already gone: ErrorTrap keeps it from Xlib's
+ * default handler, which would end the test process.
  */
 #include "desktop/WindowCloseRequest.h"
 
@@ -24,6 +26,8 @@
     decltype(&XInternAtom) internAtom = nullptr;
     decltype(&XSendEvent) sendEvent = nullptr;
     decltype(&XSync) sync = nullptr;
+    decltype(&XSetErrorHandler) setErrorHandler = nullptr;
+    decltype(&XGetErrorText) getErrorText = nullptr;
 };
 
 class Library {
@@ -49,6 +53,46 @@
     void* _handle;
 };
 
+// What ErrorTrap shares with its handler, to which Xlib passes no pointer of the caller's.
+struct TrapState {
+    Display* connection = nullptr;
+    XErrorHandler previous = nullptr;
+    int code = Success;
+};
+TrapState trapState;
+
+// While one lives, the first X error on its connection is kept for Code(). Xlib's handler is
+// process-wide, so errors on other connections go on to the handler that was there before, and
+// only one trap may live at a time.
+class ErrorTrap {
+public:
+    ErrorTrap(const XlibCalls& x, Display* connection) : _x(x) {
+        trapState.connection = connection;
+        trapState.code = Success;
+        trapState.previous = _x.setErrorHandler(&Handle);
+    }
+    ~ErrorTrap() {
+        _x.setErrorHandler(trapState.previous);
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+    // Success until an error arrives. Errors come in with replies, so sync before asking.
+    int Code() const { return trapState.code; }
+
+private:
+    static int Handle(Display* connection, XErrorEvent* event) {
+        if (connection != trapState.connection) {
+            return trapState.previous(connection, event);
+        }
+        if (trapState.code == Success) {
+            trapState.code = event->error_code;
+        }
+        return 0;
+    }
+
+    const XlibCalls& _x;
+};
+
 }  // namespace
 
 bool RequestWindowClose(const std::string& display, unsigned long window, std::string& error) {
@@ -64,7 +108,8 @@
     XlibCalls x;
     if (!x11.Find("XOpenDisplay", x.openDisplay) || !x11.Find("XCloseDisplay", x.closeDisplay) ||
         !x11.Find("XInternAtom", x.internAtom) || !x11.Find("XSendEvent", x.sendEvent) ||
-        !x11.Find("XSync", x.sync)) {
+        !x11.Find("XSync", x.sync) || !x11.Find("XSetErrorHandler", x.setErrorHandler) ||
+        !x11.Find("XGetErrorText", x.getErrorText)) {
         error = "libX11.so.6 lacks an entry point";
         return false;
     }
@@ -73,6 +118,8 @@
         error = "cannot connect to the X server on " + display;
         return false;
     }
+    // Declared after x11 and x, so the previous handler is back before libX11 unloads.
+    const ErrorTrap trap(x, connection);
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = window;
@@ -85,13 +132,25 @@
     event.xclient.data.l[1] = CurrentTime;
     const bool sent = x.sendEvent(connection, window, False, NoEventMask, &event) != 0;
     // XSendEvent only queues the request; XSync flushes it and waits until the server has
-    // processed it.
+    // processed it, so an error for it has reached the trap by then.
     x.sync(connection, False);
+    const int code = trap.Code();
+    char reason[256] = "";
+    if (code != Success) {
+        // The text is looked up through the connection, so before it closes.
+        x.getErrorText(connection, code, reason, sizeof(reason));
+    }
     x.closeDisplay(connection);
     if (!sent) {
         error = "XSendEvent refused the message";
+        return false;
     }
-    return sent;
+    if (code != Success) {
+        error = "the X server rejected a request for window " + std::to_string(window) + ": " +
+                reason;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace Testing
